The mouse-button rules in the pointer layer are written out by hand for each button. HandlePointerEvent repeats the press and release handling for left, right and middle, and SimulateRightButtonPress lists the held words and latches again in its own condition. A slip in one copy, such as a wrong flag or latch, would compile and go unnoticed. Please rework this so that each button's flags and state are described in one place, and real events and the simulated press both work from that description. Callers must see the same held words, latches and press positions as today.

HandlePointerEvent ends in six conditional blocks, a press and a release for each of the left, right and middle buttons. Each block names a flag constant and one or two members of PointerButtons, and nothing ties the two together except that the person writing them was careful. SimulateRightButtonPress then sets rightHeld and spells out five comparisons over the remaining held words and all three latches. So the knowledge of which flag, held word and latch form one button is spread over two functions.

The danger is that mistakes here are silent. The held words are all uint16_t, the latches are all int32_t and the flags are all uint8_t, so Press(b.rightHeld, b.leftLatch) would compile as happily as the correct pair. The same goes for a member left out of the simulated press's condition. None of the present lines has such a mistake; the weakness is the shape of the code, which asks for the same care in many places whenever a rule changes.

I want one record per button that holds its pressed flag, its released flag and the two PointerButtonsRecord members it owns. Pointers to members suit this well, because the record can be constexpr and does not depend on any particular object. I call it ButtonBinding and put three of them into an array, kButtons, in the order left, right, middle, which is the order of the blocks today. The right button also gets its own name, kRightButton, because the simulated press needs to refer to it directly.

The obvious alternative is to turn the held words and latches in PointerButtonsRecord into arrays indexed by button. That would read more simply here, but the record is declared in the header and its members are public by name. The input handlers read the latches and clear them themselves, so they probably use names such as leftLatch directly. Changing the layout would push this cleanup into every reader, while member pointers leave the record exactly as it is.

A smaller alternative is a helper that takes the flags, the two flag constants and the two references, in the way Press already takes references. It would shorten HandlePointerEvent, but each call would still pair five loose arguments by hand, and SimulateRightButtonPress would gain nothing. With a table, the event loop and the idle check walk the same data, so a wrong pairing can only be made in one spot, where the four values of a button stand side by side.

Press therefore takes a ButtonBinding and derives its held and latch references from it, and the body below those references can stay as it is. A new ApplyButtonFlags calls Press when the pressed flag is set and then zeroes the held word when the released flag is set. That order matters and deserves the comment that currently sits above the six blocks: an event carrying both flags must leave the button up with its click latched.

Take flags of 6, which is kLeftPressed plus kLeftReleased, with the pointer already stored at (100, 50) and the left button up with no pending click. Today the first block sets leftLatch to 1, records pressX 100 and pressY 50 and sets leftHeld to 1, and the second block puts leftHeld back to 0. Under the loop, the left entry does the same two steps in the same order, and the right and middle entries find none of their flags set. The result is leftHeld 0, leftLatch 1 and a press position of (100, 50) both ways.

The loop finishes one button before it starts the next, just as the blocks do now. This is visible only in the press position, which is a single pair shared by all buttons. If a left click is still pending from (100, 50) and the right button then goes down at (200, 80), the right press overwrites the pair with (200, 80) today, and it still does afterwards. I keep that on purpose, since readers may rely on the position of the latest latched press, and a structural rewrite is the wrong occasion to alter it.

The simulated press needs more care, because its condition is not the one Press uses. Press refuses to latch when its own button is already held, whereas SimulateRightButtonPress sets rightHeld first and never tests it. It does test rightLatch, along with the other two latches. The shared check, IdleApartFrom, must therefore skip the held word of the button it is given but still look at that button's latch. I compare the held member pointers to recognise the button, which works on copies of the record, so kRightButton does not have to be the very element stored in the array.

Two inputs show the difference. With rightHeld already 1 and everything else 0, the present condition is true and rightLatch becomes 1; IdleApartFrom ignores the right held word, finds the rest at 0 and gives the same answer. With middleLatch at 1 and everything else 0, the present condition fails at its last comparison, so rightHeld becomes 1 and rightLatch stays 0. The loop reaches the middle entry, sees its latch and returns false, with the same outcome. In neither case does the simulated press touch pressX or pressY, and the comment saying so stays true.

Nothing outside the button code has to move. The loop still runs after the clamped position has been stored and any warp has been requested, which Press depends on because it reads PointerState2D. The opening comment of the file should mention the table, since that becomes the place to look when a button misbehaves. The public functions keep their signatures, so the level lifecycle code that calls SimulateRightButtonPress, and the tests that drive HandlePointerEvent, need no adjustment.

Tests should pin the mapping itself: for each of the six button flags, send one event and check that only the matching held word and latch change. The combined press and release should be checked for every button, not just the left one. For the simulated press, I would cover a button already held on the right, each other button held, and each of the three latches pending. All of these expectations hold for the present code too, so they can show that the behaviour has not shifted.

@@ -2,8 +2,8 @@
  * Turns the window's mouse events into the game pointer and button state. HandlePointerEvent
  * ignores every event until PointerVisible is set, which AllocMenuBuffers does after blanking the
  * pointer image. It then clamps the position into pointer space, stores it in PointerState2D and
- * updates the held words and latches in PointerButtons. Readers of those latches clear them
- * themselves.
+ * updates the held words and latches in PointerButtons, button by button through the kButtons
+ * table. Readers of those latches clear them themselves.
  */
 #include "engine/ui/draw/pointer_events.h"
 
@@ -23,6 +23,26 @@
 constexpr uint8_t kTransparentColour = 254;
 constexpr uint8_t kMiddlePressed = 0x20, kMiddleReleased = 0x40;
 
+// One mouse button: its event flags and its held word and latch in PointerButtons.
+struct ButtonBinding {
+  uint8_t pressedFlag, releasedFlag;
+  uint16_t PointerButtonsRecord::*held;
+  int32_t PointerButtonsRecord::*latch;
+};
+
+constexpr ButtonBinding kRightButton = {kRightPressed, kRightReleased,
+                                        &PointerButtonsRecord::rightHeld,
+                                        &PointerButtonsRecord::rightLatch};
+
+// Every button, in the order in which the flags of an event are applied.
+constexpr ButtonBinding kButtons[] = {
+    {kLeftPressed, kLeftReleased, &PointerButtonsRecord::leftHeld,
+     &PointerButtonsRecord::leftLatch},
+    kRightButton,
+    {kMiddlePressed, kMiddleReleased, &PointerButtonsRecord::middleHeld,
+     &PointerButtonsRecord::middleLatch},
+};
+
 struct Size {
   int width, height;
 };
@@ -40,13 +60,37 @@
 // A latch is set only when the button was up and no click was pending, so a repeated press neither
 // re-latches nor moves the press position. The position comes from PointerState2D, which the
 // caller has already updated.
-void Press(uint16_t& held, int32_t& latch) {
+void Press(const ButtonBinding& button) {
+  uint16_t& held = PointerButtons.*button.held;
+  int32_t& latch = PointerButtons.*button.latch;
   if (held == 0 && latch == 0) {
     latch = 1;
     PointerButtons.pressX = PointerState2D.x;
     PointerButtons.pressY = PointerState2D.y;
   }
   held = 1;
+}
+
+// Applies the flags of one event to one button. The press is applied before the release, so an
+// event carrying both leaves the button up with its click latched.
+void ApplyButtonFlags(const ButtonBinding& button, uint8_t flags) {
+  if (flags & button.pressedFlag) {
+    Press(button);
+  }
+  if (flags & button.releasedFlag) {
+    PointerButtons.*button.held = 0;
+  }
+}
+
+// True when no button other than `button` is down and no click is pending, its own included.
+bool IdleApartFrom(const ButtonBinding& button) {
+  for (const ButtonBinding& each : kButtons) {
+    const bool otherHeld = each.held != button.held && PointerButtons.*each.held != 0;
+    if (otherHeld || PointerButtons.*each.latch != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,26 +116,8 @@
   if (keptX != x || keptY != y) {
     WarpPointer(keptX, keptY);
   }
-  PointerButtonsRecord& b = PointerButtons;
-  // Each press is applied before its release, so an event carrying both leaves the button up with
-  // its click latched.
-  if (flags & kLeftPressed) {
-    Press(b.leftHeld, b.leftLatch);
-  }
-  if (flags & kLeftReleased) {
-    b.leftHeld = 0;
-  }
-  if (flags & kRightPressed) {
-    Press(b.rightHeld, b.rightLatch);
-  }
-  if (flags & kRightReleased) {
-    b.rightHeld = 0;
-  }
-  if (flags & kMiddlePressed) {
-    Press(b.middleHeld, b.middleLatch);
-  }
-  if (flags & kMiddleReleased) {
-    b.middleHeld = 0;
+  for (const ButtonBinding& button : kButtons) {
+    ApplyButtonFlags(button, flags);
   }
 }
 
@@ -108,10 +134,8 @@
 
 // No press position is recorded here, unlike Press.
 void SimulateRightButtonPress() {
-  PointerButtonsRecord& b = PointerButtons;
-  b.rightHeld = 1;
-  if (b.leftHeld == 0 && b.middleHeld == 0 && b.leftLatch == 0 && b.rightLatch == 0 &&
-      b.middleLatch == 0) {
-    b.rightLatch = 1;
+  PointerButtons.*kRightButton.held = 1;
+  if (IdleApartFrom(kRightButton)) {
+    PointerButtons.*kRightButton.latch = 1;
   }
 }
